The imported-analytics tests barely check what a dry run reports. They compare only the paths, plus the sizes of the two statistics files in one test. A dry run could give wrong session file sizes, mislabel a kept file or announce a refused path without being noticed. Please have the tests pin whole entries: path, size, skipped mark, reason and whether kept content differs. Cover a first write, a merge over existing files with and without the comparison of kept files, and an overwrite that must replace both sessions and statistics. No existing check may be lost.

The dry run is what a user reads before deciding whether to write, so its entries are a result in their own right. `DryRunEntry` has five members: `Path`, `Bytes`, `Skipped`, `Reason` and `Differs`. The present helper `dryRunPaths` copies only `e.Path` into its result and drops the other four before any comparison takes place. Whatever the writer puts into those four members, a test built on this helper passes.

The one place in these lines that looks further is the loop over the uncounted-lines cases. It asserts that there are five entries and then compares `Bytes` with the real file size, but it runs from `i = 3` to `i < 5`, so it reaches only the two statistics files. The three session entries before them are never looked at, although one of those files is in the destination before the dry run starts and should be reported as kept under two of the three policies.

A concrete input shows the gap. Take a bundle with the single artifact `s/a.jsonl` holding `first\n`. Under the present lines the dry run yields three paths, and the test compares those three paths. If the writer recorded the first entry with 0 bytes, or with `Skipped` set on an empty root, the comparison would still hold. In the new form the first expected text is the full path followed by ` 6`, so either mistake changes the text and fails the test.

I therefore turn the helper into one that renders the whole entry as a line of text: the path, the size, then `skipped`, the reason in parentheses and `differs` where they are set. The order of the entries is preserved, so the order of the writes stays fixed as it is today. `DryRunEntry` has an `operator==`, and comparing vectors of entries directly would be shorter. However, I know of no printer for that type, so a failure would probably show raw bytes. Lines of text say at once which member is wrong.

The reason is appended whenever it is not empty, independently of `Skipped`. That is deliberate: for an imported-analytics file, an entry that carries a reason without being skipped is itself a mistake, and the text should reveal it rather than hide it behind the other condition. `Differs` is treated the same way.

Two small fixture members keep the tests readable. `plan` performs the dry run, returns the entries and checks that the directory listing is the same before and after. Each dry run made through it thus also proves that no file or directory appears or vanishes. `lineOf` builds the expected text for a relative path from the size the file has at that moment. I prefer this to typing in sizes for the JSON and Markdown files, because such numbers would break on any wording change that has nothing to do with the dry run.

With these two members the natural shape of a test is to plan first, write second and compare last. The expected sizes then come from the files the real write produced, so the assertion says exactly what a dry run promises: it announces what the write does. The merge test keeps its explicit check that the tree is empty after the dry run, and its paths are still compared in full, now with sizes.

The layout test gains the same comparison. Its bundle has four artifacts, two of which have paths that are refused. The dry run should announce `history.jsonl`, the cleaned `projects/app/a.jsonl` and the two statistics files, and nothing for the refused paths. Today nothing in those lines runs a dry run for that bundle, so a plan that announced an escaping path would go unseen there.

Kept files need a test of their own, because `Differs` is only set when the caller supplies `Kept`. I start with `a.jsonl` holding `first\n` and `b.jsonl` holding `same\n`, write them, and plan the same bundle again under merge. All four files are skipped for the reason `merge mode keeps existing file`, none differs, and the count is 0. This guards against a comparison that flags everything.

Then I change the content of `a.jsonl` to `other\n` and add `c.jsonl` with `new\n`. Now `a.jsonl` and both statistics files are kept and differ, `b.jsonl` is kept without differing, and `c.jsonl` is an ordinary new entry of 4 bytes. The count is 3. A real merge with the same options must arrive at 3 as well, so I reset the counter between the two runs. Otherwise the second figure could simply be left over from the first.

The values in that test are chosen with care. `first\n` and `other\n` are both 6 bytes long. The statistics go from 2 files and 11 bytes to 3 files and 15 bytes, so each number keeps its count of digits and the two statistics files keep their size. A comparison that stopped at the sizes would find no difference and fail the test. It also means that the recorded size is the same whether one thinks of the old or the new content, so the test does not take a position on that question.

After the real merge I plan once more under merge but without `Kept`. `a.jsonl` still differs from the bundle, yet no line may say so, because the writer only compares kept files when asked. That costs a read of every kept file, so the mark has to stay absent when nobody requested it. At that point `c.jsonl` is there too and appears as skipped.

Overwrite is the opposite case, and I give it a test with content of a different length. The second bundle replaces `first\n` with a 21-byte text and adds a 4-byte file. The plan must carry no marks at all, the session file must hold the new text, and the JSON must report 2 files and 25 bytes. This distinguishes real replacement from a write that leaves the statistics of the earlier run behind.

Finally, the loop in the uncounted-lines test runs over all five entries. Each recorded size is compared with the file as written, including the large session file and the empty one. Only index 1, the file placed in the destination beforehand, may be skipped, and only when the policy is not `Overwrite`. The case with default options uses the strict policy, which keeps existing files just as merge does, so the condition names the one policy that replaces rather than listing those that keep. None of this calls for a change in the writer: each expectation follows from what its headers document.

@@ -66,11 +66,18 @@
   return b;
 }
 
+// One text per entry: path and size, then "skipped", the reason and "differs" where they are set.
 // Keeps the order in which the entries were recorded, so a comparison also fixes the order of the
 // writes.
-Texts dryRunPaths(const std::vector<DryRunEntry>& entries) {
+Texts dryRunLines(const std::vector<DryRunEntry>& entries) {
   Texts out;
-  for (const auto& e : entries) out.push_back(e.Path);
+  for (const auto& e : entries) {
+    std::string line = e.Path + " " + std::to_string(e.Bytes);
+    if (e.Skipped) line += " skipped";
+    if (!e.Reason.empty()) line += " (" + e.Reason + ")";
+    if (e.Differs) line += " differs";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -225,6 +232,21 @@
   Status write(const schema::Bundle& b, WriteOptions opts = {}) {
     return writeImportedAnalytics(tmp_.path(), b, opts);
   }
+  // What a dry run records for `b`; it must leave the tree as it found it.
+  std::vector<DryRunEntry> plan(const schema::Bundle& b, WriteOptions opts = {}) {
+    std::vector<DryRunEntry> entries;
+    opts.DryRun = true;
+    opts.DryRunEntries = &entries;
+    const auto before = tmp_.list();
+    const Status s = write(b, opts);
+    if (!s.has_value()) ADD_FAILURE() << s.error().message;
+    EXPECT_EQ(tmp_.list(), before);
+    return entries;
+  }
+  // The `dryRunLines` text for `rel` at the size the file has now, with `marks` behind it.
+  std::string lineOf(const std::string& rel, const std::string& marks = "") const {
+    return (tmp_ / rel) + " " + std::to_string(tmp_.read(rel).size()) + marks;
+  }
   TempDir tmp_;
 };
 
@@ -247,8 +269,14 @@
                          sessionArtifact("/etc/abs.jsonl", "transcript", "y\n"),
                          sessionArtifact("projects/./app//a.jsonl", "transcript", "a\n"),
                      });
+  const std::vector<DryRunEntry> entries = plan(b);
   ASSERT_TRUE(write(b));
   const std::string base = "imported-analytics/claude-code/";
+  // The dry run announced the files now written, under their cleaned paths, and no refused one.
+  EXPECT_EQ(dryRunLines(entries), (Texts{lineOf(base + "sessions/history.jsonl"),
+                                         lineOf(base + "sessions/projects/app/a.jsonl"),
+                                         lineOf(base + "SESSION-STATS.json"),
+                                         lineOf(base + "SESSION-STATS.md")}));
   // The list is exact, so a stray file fails the test as well: "../../escape.jsonl" taken from
   // sessions/ would land in imported-analytics/. The tool name becomes "claude-code" in the path
   // only.
@@ -302,16 +330,16 @@
 TEST_F(ImportedAnalytics, MergeKeepsEarlierFilesAndDryRunOnlyLists) {
   schema::Bundle b =
       bundleWithSessions("codex", {sessionArtifact("s/a.jsonl", "transcript", "first\n")});
-  std::vector<DryRunEntry> entries;
-  // Entries hold full paths, session files before statistics, and the listing right after shows
-  // that no directory was created either.
-  ASSERT_TRUE(write(b, WriteOptions{.DryRun = true, .DryRunEntries = &entries}));
+  const std::vector<DryRunEntry> entries = plan(b);
+  // No directory was created either.
   EXPECT_EQ(tmp_.list(), Texts{});
-  const std::string base = tmp_.path() + "/imported-analytics/codex/";
-  EXPECT_EQ(dryRunPaths(entries), (Texts{base + "sessions/s/a.jsonl", base + "SESSION-STATS.json",
-                                         base + "SESSION-STATS.md"}));
 
   ASSERT_TRUE(write(b));
+  const std::string base = "imported-analytics/codex/";
+  // Entries hold full paths, session files before statistics, and the sizes the write then gave.
+  EXPECT_EQ(dryRunLines(entries),
+            (Texts{lineOf(base + "sessions/s/a.jsonl"), lineOf(base + "SESSION-STATS.json"),
+                   lineOf(base + "SESSION-STATS.md")}));
   const std::string before = tmp_.read("imported-analytics/codex/SESSION-STATS.json");
   // Under merge an existing file wins over new content, while s/b.jsonl is new and gets written.
   // The statistics file already exists too, so it goes on describing the first write although
@@ -322,6 +350,68 @@
   EXPECT_EQ(tmp_.read("imported-analytics/codex/sessions/s/a.jsonl"), "first\n");
   EXPECT_EQ(tmp_.read("imported-analytics/codex/sessions/s/b.jsonl"), "new\n");
   EXPECT_EQ(tmp_.read("imported-analytics/codex/SESSION-STATS.json"), before);
+}
+
+// With `Kept` set, kept files are compared with what the write would have put there. Every file
+// keeps its length from one bundle to the next, so only its bytes can tell that it differs.
+TEST_F(ImportedAnalytics, KeptFilesAreMarkedAndCountedWhenTheyDiffer) {
+  schema::Bundle b =
+      bundleWithSessions("codex", {sessionArtifact("a.jsonl", "transcript", "first\n"),
+                                   sessionArtifact("b.jsonl", "transcript", "same\n")});
+  ASSERT_TRUE(write(b));
+  const std::string base = "imported-analytics/codex/";
+  const std::string fileA = base + "sessions/a.jsonl";
+  const std::string fileB = base + "sessions/b.jsonl";
+  const std::string fileC = base + "sessions/c.jsonl";
+  const std::string json = base + "SESSION-STATS.json";
+  const std::string md = base + "SESSION-STATS.md";
+  const std::string kept = " skipped (merge mode keeps existing file)";
+
+  KeptFiles found;
+  const WriteOptions comparing{.Policy = WritePolicy::Merge, .Kept = &found};
+  EXPECT_EQ(dryRunLines(plan(b, comparing)),
+            (Texts{lineOf(fileA, kept), lineOf(fileB, kept), lineOf(json, kept),
+                   lineOf(md, kept)}));
+  EXPECT_EQ(found.differing, 0);
+
+  // The statistics go from 2 files and 11 bytes to 3 files and 15 bytes: as many digits as before.
+  b.Analytics.Sessions[0].Content = "other\n";
+  b.Analytics.Sessions.push_back(sessionArtifact("c.jsonl", "transcript", "new\n"));
+  EXPECT_EQ(dryRunLines(plan(b, comparing)),
+            (Texts{lineOf(fileA, kept + " differs"), lineOf(fileB, kept), (tmp_ / fileC) + " 4",
+                   lineOf(json, kept + " differs"), lineOf(md, kept + " differs")}));
+  EXPECT_EQ(found.differing, 3);
+
+  // The real write counts the same files, from a fresh count.
+  found = {};
+  ASSERT_TRUE(write(b, comparing));
+  EXPECT_EQ(found.differing, 3);
+  EXPECT_EQ(tmp_.read(fileA), "first\n");
+  EXPECT_EQ(tmp_.read(fileC), "new\n");
+
+  // Nobody asks for the comparison here, so a.jsonl is not said to differ although it does.
+  EXPECT_EQ(dryRunLines(plan(b, WriteOptions{.Policy = WritePolicy::Merge})),
+            (Texts{lineOf(fileA, kept), lineOf(fileB, kept), lineOf(fileC, kept),
+                   lineOf(json, kept), lineOf(md, kept)}));
+}
+
+TEST_F(ImportedAnalytics, OverwriteReplacesSessionsAndStatistics) {
+  ASSERT_TRUE(write(
+      bundleWithSessions("codex", {sessionArtifact("a.jsonl", "transcript", "first\n")})));
+  const schema::Bundle b = bundleWithSessions(
+      "codex", {sessionArtifact("a.jsonl", "transcript", "a longer second text\n"),
+                sessionArtifact("b.jsonl", "transcript", "new\n")});
+  const WriteOptions overwrite{.Policy = WritePolicy::Overwrite};
+  const std::vector<DryRunEntry> entries = plan(b, overwrite);
+  ASSERT_TRUE(write(b, overwrite));
+  const std::string base = "imported-analytics/codex/";
+  // Nothing is marked as skipped, although three of the four files were there.
+  EXPECT_EQ(dryRunLines(entries),
+            (Texts{lineOf(base + "sessions/a.jsonl"), lineOf(base + "sessions/b.jsonl"),
+                   lineOf(base + "SESSION-STATS.json"), lineOf(base + "SESSION-STATS.md")}));
+  EXPECT_EQ(tmp_.read(base + "sessions/a.jsonl"), "a longer second text\n");
+  const std::string json = tmp_.read(base + "SESSION-STATS.json");
+  EXPECT_NE(json.find("\"files\": 2,\n  \"bytes\": 25,"), std::string::npos) << json;
 }
 
 // A line filter rewrites every session file as it is written, whether its
@@ -499,9 +589,12 @@
     ASSERT_TRUE(writeImportedAnalytics(tmp_ / root, *c.bundle, c.options));
     EXPECT_EQ(statsOf(root), want);
     EXPECT_TRUE(tmp_.read(root + "/" + base + "sessions/projects/big.jsonl") == big);
-    // The dry run recorded the statistics files at the size they were written.
+    // The dry run recorded every file at the size it has now. Only kept.jsonl, the second, was
+    // there before, and it is skipped unless the policy replaces it.
     ASSERT_EQ(entries.size(), 5u);
-    for (std::size_t i = 3; i < 5; ++i) {
+    const bool replaces = c.options.Policy == WritePolicy::Overwrite;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Skipped, i == 1 && !replaces) << entries[i].Path;
       // Entry paths are full while `read` takes one relative to the temporary directory, so the
       // root and its slash are cut off.
       const std::string real = tmp_.read(entries[i].Path.substr(tmp_.path().size() + 1));
